The football pitch picture (jalkapallokentta) comes out as one flat green rhombus, so on the map it looks like an empty patch of grass. Please make it recognisable as a pitch: a field in its own green with a border of plain grass, an outline, a halfway line, a centre circle and a penalty area at both ends. The other standing pictures should stay as they are.

In Building, the loop over the pixels skips whatever lies outside the rhombus, reads the footprint coordinates s and t, and starts with ground at QColor(100, 175, 75). Only the water branch replaces that colour. The football pitch is not a water picture, so every pixel of its rhombus gets the same green. The pitch has a Family with a wall and a roof colour, but this loop uses neither. Probably nothing is drawn over the ground for this name afterwards, since a pitch has no block.

The marinas already show how to vary the ground: decide the colour from s and t while the pixel is being set. I want to follow that pattern with a function, PitchGround, that gives the colour at one footprint position. The alternative is to draw polygons and lines with QPainter, but that needs the mapping from footprint coordinates to pixels a second time, along with an ellipse worked out for the isometric view. In s and t the field is a plain rectangle and the centre circle is a real circle, so the tests stay simple. The field takes the family's wall colour and the lines take its roof colour. The comment above Family has to say so, because it describes those two colours as faces of a block, with the forest names as the only exception.

The pitch is symmetric, so I measure ds and dt as absolute distances from the centre and describe one quarter of it. One pixel down moves s and t by 1/26 each, about 0.038, so a line 0.06 wide cannot fall between two rows of pixels. The circle is compared by squared distance, which avoids a square root and another include. Both colours go through Visible, because pure white is the transparent colour.

The picture is 130 by 75, and its footprint is probably 3 columns by 2 rows. That puts the centre at (1.5, 1.0), the end lines 1.3 from it along s and the side lines 0.8 from it along t. Today the positions (1.5, 1.0), (1.0, 1.5) and (0.1, 1.0) all give QColor(100, 175, 75). With the new function, (1.5, 1.0) lies on the halfway line and gets the roof colour. At (1.0, 1.5) both distances are 0.5, which touches no line, so it gets the wall colour. At (0.1, 1.0) ds is 1.4, beyond the outer edge of the line at 1.33, so the plain grass stays.

The call depends on the exact name jalkapallokentta, so the ground of other names does not change. A test should pin down that the pitch picture contains three different ground colours inside its rhombus, that pixels at the rim keep the plain grass, and that the picture keeps its size. I still have to check that the family's two colours contrast well enough for lines this thin to be readable on the map.

@@ -13,7 +13,8 @@
 namespace {
 
 // Colours for one group of picture names: wall colours the two side faces of the block, roof its
-// top face, and for the forest names roof is the colour of the tree cones.
+// top face. For the forest names roof is the colour of the tree cones; for the football pitch wall
+// is the field and roof the lines on it.
 struct Family {
   const char *prefix;
   QColor wall;
@@ -88,6 +89,30 @@
   p.drawPolygon(QPolygon({top - up, right - up, bottom - up, left - up}));
 }
 
+// The colour of the football pitch at footprint position (s, t). The long side runs along the
+// columns; outside the outer lines the plain grass stays.
+QColor PitchGround(const Rhombus &r, const Family &f, double s, double t, QColor grass) {
+  // All sizes are in footprint units. 'line' is half the width of a line: one pixel down moves s
+  // and t by 1/26 each, so a full width of 0.06 leaves no gaps.
+  const double margin = 0.2, line = 0.03, circle = 0.3, box = 0.4;
+  // Distances from the centre spot; the pitch is symmetric, so one quarter describes it all.
+  const double ds = qAbs(s - r.columns * 0.5), dt = qAbs(t - r.rows * 0.5);
+  const double endLine = r.columns * 0.5 - margin, sideLine = r.rows * 0.5 - margin;
+  if (ds > endLine + line || dt > sideLine + line) return grass;
+
+  auto on = [&](double distance, double where) { return qAbs(distance - where) <= line; };
+  const bool outline = on(ds, endLine) || on(dt, sideLine);
+  const bool halfway = ds <= line;
+  const double square = ds * ds + dt * dt;
+  const bool centre = square >= (circle - line) * (circle - line) &&
+                      square <= (circle + line) * (circle + line);
+  // The penalty areas reach 'box' into the field and as far to either side of its long axis.
+  const double boxLine = endLine - box;
+  const bool penalty =
+      (on(ds, boxLine) && dt <= box + line) || (on(dt, box) && ds >= boxLine - line);
+  return Visible(outline || halfway || centre || penalty ? f.roof : f.wall);
+}
+
 QImage Building(const AssetInfo &info) {
   const QString name = info.name;
   // Pictures are 26 pixels wide per footprint unit, so width 104 gives a footprint of 4, which
@@ -110,6 +135,7 @@
       double s, t;
       r.Coords(x, y, s, t);
       QColor ground(100, 175, 75);
+      if (name == "jalkapallokentta") ground = PitchGround(r, f, s, t, ground);
       if (water) {
         // The water side: south strip for terminals; by orientation for marinas.
         bool wet = t > rows - 1.0;
